A simulated endpoint sometimes has to react the same way whatever method a client uses, while still looking at the request. Today a handler is tied to a single method, so the same function must be registered once per method, for exact paths and for prefixes.

Let `on` and `on_prefix` accept `"*"` as the method, meaning any method. A handler for the request's own method should win over a `"*"` handler on the same path or prefix, and the longest prefix should still win first. OPTIONS requests should also reach the server's handlers and answers and be recorded.

Handlers are stored under a pair of method and path, and `answer_to` looks for exactly `{r.method, r.path}`. The prefix loop is equally strict, because it requires `method == r.method`. The `scripts` map, by contrast, is keyed by path alone and serves any method. So a fixed answer can already be independent of the method, but an answer computed from the request cannot, unless the same function is registered several times.

Take a handler registered with method `"*"` on `/order` and a POST to `/order`. Under the present lines the lookup key is `{"POST", "/order"}`, while the stored key is `{"*", "/order"}`, so the lookup misses. With no script and no prefix handler for that path, the answer stays the initial 404 with an empty body. Under the new lines `path_handler` tries `"POST"` first and then `"*"`, finds the handler on the second attempt, and the handler produces the answer.

I want the wildcard to be a value of the existing method argument, so the signatures of `on` and `on_prefix` stay as they are. The alternative is to expand `"*"` at registration into one entry per known method. That needs a fixed list of methods, and a wildcard registered later would overwrite a handler set earlier for GET. Resolving the wildcard at lookup keeps the entries separate, so the order of registration does not matter. I name the string `kAnyMethod` so that both lookups use the same spelling.

For exact paths the request's own method comes first, then the wildcard, and only then the scripts. A wildcard handler therefore takes precedence over a scripted answer on the same path, just as a handler for a specific method does today. This is consistent: whoever registers a handler for a path wants that handler to run, and scripts remain the fallback for a path without one.

Prefixes need a rule for two criteria at once, and I keep length as the first. Suppose there is a DELETE handler on `/api/v1/orders/` and a wildcard handler on `/api/v1/orders/active/`. A DELETE of `/api/v1/orders/active/7` goes to the wildcard, since its prefix is longer. If both are registered on `/api/v1/orders/`, a DELETE of `/api/v1/orders/7` goes to the DELETE handler and a GET goes to the wildcard. The present `>=` comparison would settle that tie correctly only because `"*"` sorts before letters in the map. I prefer to state the tie explicitly, so that it does not depend on the iteration order.

The simulated exchange registers its prefix handlers under concrete methods such as `"DELETE"`, and those must behave as before. With no wildcard entries, the new prefix search considers only entries of the request's own method and picks the longest match, which is what the present loop does. Both helpers return a pointer into the maps, so they may only be called while `mutex` is held. `answer_to` copies the handler before the lock is released and still calls that copy outside the lock, so replacing a handler while the server runs stays safe.

Any method should also hold over the socket. The constructor registers `serve` for Post, Put, Delete and Patch among others, but not for Options, so an OPTIONS request never gets as far as `answer_to`: it is neither recorded nor matched against the scripts. Registering `Options` with the same function closes that. The visible effect is that OPTIONS requests now appear in the records, and a path with a fixed answer gives that answer to them too. HEAD probably needs nothing, since httplib, as far as I know, routes it through the Get handlers.

Tests should pin down a wildcard handler answering both GET and POST on one path, a handler for a specific method beating it there, and the wildcard beating a scripted answer. For prefixes they should cover the tie at equal length and the longer wildcard prefix winning over a shorter prefix of the request's own method. `answer_in_process` is enough for all of these. One OPTIONS request should go through the socket, with a check that it is recorded.

@@ -60,6 +60,9 @@
   return params;
 }
 
+// In place of a method in on() and on_prefix(): the handler serves any method.
+constexpr char kAnyMethod[] = "*";
+
 // Scripted answers for one path: handed out in turn, the last one repeated.
 struct Script {
   std::vector<LoopbackAnswer> answers;
@@ -81,6 +84,33 @@
   std::map<std::pair<std::string, std::string>, Handler> handlers;  // (method, path)
   std::map<std::pair<std::string, std::string>, Handler> prefixed;  // (method, path prefix)
   std::map<std::string, Script> scripts;                            // path, any method
+
+  // The handler of exactly r.path, or null: the one for the request's own
+  // method before the one for any method. Call with the mutex held.
+  const Handler* path_handler(const RecordedRequest& r) const {
+    for (const std::string& method : {r.method, std::string(kAnyMethod)}) {
+      if (auto h = handlers.find({method, r.path}); h != handlers.end()) return &h->second;
+    }
+    return nullptr;
+  }
+
+  // The handler of the longest prefix of r.path, or null; of two for the same
+  // prefix, the one for the request's own method. Call with the mutex held.
+  const Handler* prefix_handler(const RecordedRequest& r) const {
+    const Handler* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, h] : prefixed) {
+      const auto& [method, prefix] = key;
+      const bool own_method = method == r.method;
+      if (!own_method && method != kAnyMethod) continue;
+      if (r.path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (best == nullptr || prefix.size() > longest || (prefix.size() == longest && own_method)) {
+        best = &h;
+        longest = prefix.size();
+      }
+    }
+    return best;
+  }
 
   // The answer to `r` (its path and parameters filled in from its target),
   // recorded first; the delay is the caller's to play.
@@ -92,22 +122,14 @@
     {
       std::lock_guard lock(mutex);
       recorded.push_back(r);
-      if (auto h = handlers.find({r.method, r.path}); h != handlers.end()) {
-        handler = h->second;
+      if (const Handler* exact = path_handler(r)) {
+        handler = *exact;
       } else if (auto s = scripts.find(r.path); s != scripts.end() && !s->second.answers.empty()) {
         Script& script = s->second;
         a = script.answers[std::min(script.next, script.answers.size() - 1)];
         if (script.next < script.answers.size()) ++script.next;
-      } else {
-        std::size_t longest = 0;
-        for (const auto& [key, h] : prefixed) {
-          const auto& [method, prefix] = key;
-          if (method == r.method && prefix.size() >= longest &&
-              r.path.compare(0, prefix.size(), prefix) == 0) {
-            longest = prefix.size();
-            handler = h;
-          }
-        }
+      } else if (const Handler* by_prefix = prefix_handler(r)) {
+        handler = *by_prefix;
       }
     }
     // Outside the lock: a handler may take its time or look at the records.
@@ -142,6 +164,7 @@
   impl_->server.Put(".*", serve);
   impl_->server.Delete(".*", serve);
   impl_->server.Patch(".*", serve);
+  impl_->server.Options(".*", serve);
   // A client keeps its connection for as many requests as it sends; one that
   // idles a second is closed, so that a client that outlives its server does
   // not hold the server's stop for long.
